The driving result panel tests check the revive offer unevenly. A crash and a time-out each open a panel that offers a revive for a video, with the same decision timer. Yet the tests follow that timer to its end, and try a video that fails, on the crash panel alone. A fault that showed only after a time-out would go unnoticed. Please hold the time-out offer to the same checks: the countdown and its bar, the automatic decline with its replay and garage hint, and both kinds of failed video. Keep every check that the crash panel has now.

The two panels that offer a revive, RevivePanel after a crash and NoTimePanel after a time-out, both derive from ReviveCountdownPanel. That base owns the decision timer, the wait bar, the late no-thanks button and the two outcome tags. The rules are therefore meant to be the same for both panels, and I expect the tests to say so.

At present they say it only in part. The loop over the moments 5.2, 4.9 and 0.2 seconds left compares top<RevivePanel>() with the panel, so it runs for the crash alone. The failed-video test calls failWith("Hit") and also looks for RevivePanel. Of the tests I am touching, only the watched-video one goes through both panels, and the time-out panel has a separate test in which the player presses the decline button.

The gap matters because the subclasses have hooks of their own. The base calls revive(), afterVideoWatched() and afterDeclined(), and each panel can answer them differently. A time-out panel that stays locked after a failed video, or that never declines when its time is up, would pass today as long as the crash panel is right.

I start with a small helper in the fixture, reviveOffer(), which takes the failure tag and returns the open panel through the shared base. It asks for NoTimePanel when the tag is "CountTimeZero" and for RevivePanel otherwise. I do not simply ask for ReviveCountdownPanel, because then a time-out that wrongly opened the crash panel would be accepted. With the exact class, the wrong panel gives null and the caller's ASSERT_NE stops the test.

The countdown loop moves into a second helper, followDecisionTime(), so that both panels run the same statements. Copying the loop into a new test would be shorter to think about, but the two copies could drift apart, and that is how this kind of gap comes about. The helper keeps the same three moments, the same tolerance of 1e-4 and the same check that the panel has scale 1 at the end.

One detail changes on the way. The loop divides the remaining time by a literal 10, and the helper divides by the panel's m_WaitTime, since it now serves any panel built on the base. To keep the crash test as strict as it is, I check there that m_WaitTime is 10. With 4.9 seconds left the expected bar value is 0.49 under the present lines, and it is 0.49 under the new ones.

Inside the helper I can compare top<ReviveCountdownPanel>() with the panel without losing anything. Both sides are pointers to the same object, so a different panel on top still fails the comparison. The exact class has already been settled by the test that opened the panel.

For the automatic decline after a time-out I add a test of its own instead of repeating the crash test. The time-out has an effect of its own to check, the hand that points at the garage. It is shown when the player presses the decline button, and the base is documented to treat running out of time as the same decision. The new test pins down that second way into it.

Timing needs some care there. I want to read the hand right after the decision, before the replay has a chance to touch the HUD. So the test runs for m_CurrentLeftTime + kFrame rather than a fixed half second. With about 0.2 seconds left that is about 0.22 seconds, or eleven frames of 0.02 seconds. The fixture rounds to the nearest frame, so the run ends at least half a frame past zero and only a frame or so later.

After that the test gives the panel 30 frames to close and replay, the same allowance that the test with the decline button probably needs. Then it expects no NoTimePanel on top, an unfinished attempt with one revive, no started race, no distance travelled and Gloable::hasRevived still false. A replay that forgot to give back the revive would show up here.

The failed-video test becomes a parameterised test over the two tags. Widening its table to four cases in one loop is the other obvious choice. That would make the time-out cases start from whatever the advertising code remembers after the crash cases, and a failure would be harder to place. With a parameter, each panel gets a fresh scene and still goes through the closed video first and the missing video second, in the order used now.

Take the closed video as an example. Under the present lines only "Hit" is tried: the timer is brought to 3 seconds, the video fails, and RevivePanel must still be on top and unlocked. Under the new lines the same steps run once for "Hit" and once for "CountTimeZero". In the second run the panel has to be a NoTimePanel before the click and the same object after the failure. The tag also serves as the name of each run, so a report says directly which offer broke.

The end of that loop also deserves real checks. It waits 4 seconds for the panel to decline, and its comment says that the attempt is then replayed with its revive, but nothing there checks it. The first case is covered indirectly, because the second one needs the revive, whereas nothing looks at the outcome of the last case. I now expect the offer to be gone, m_RiviveTimes to be 1 and the attempt to be unfinished after every case.

In the watched-video test the conditional with its static_cast does exactly what reviveOffer() does, so it uses the helper and the comment that explains the cast goes away. Its loop and expectations need no change. All of this stays within the tests: it relies on members that ReviveCountdownPanel already makes public, and the game code needs no change for it.

@@ -145,6 +145,34 @@
     }
     // Frames of real time (the panels' timers run on it) in steps of 0.02 s.
     static void realSeconds(float s) { seconds(s); }
+    // The revive offer that a failure by `tag` opens, through the base its two panels share. Each
+    // tag has a panel class of its own, so the other panel on top gives null.
+    static ReviveCountdownPanel* reviveOffer(const std::string& tag) {
+        if (tag == "CountTimeZero") {
+            return top<NoTimePanel>();
+        }
+        return top<RevivePanel>();
+    }
+    // Follows the decision time of an open offer down to about 0.2 s left, the panel still open.
+    static void followDecisionTime(ReviveCountdownPanel* panel) {
+        struct Moment {
+            float left;
+            bool noThanks;
+        };
+        // The first two moments lie on either side of 5 s left, where the no-thanks button
+        // appears: hidden at 5.2, shown at 4.9. The third checks that the panel is still open just
+        // before the end.
+        for (const Moment& m : {Moment{5.2f, false}, Moment{4.9f, true}, Moment{0.2f, true}}) {
+            // Runs for the difference to the present reading, so rounding does not add up: from
+            // about 5.2 s left, the step to 4.9 runs about 0.3 s.
+            realSeconds(panel->m_CurrentLeftTime - m.left);
+            EXPECT_EQ(panel->noThanksShowing(), m.noThanks) << m.left << " s left";
+            // The bar shows the share of the whole time still left: of ten seconds, 4.9 s read 0.49.
+            EXPECT_NEAR(panel->m_WaitProgress->value(), panel->m_CurrentLeftTime / panel->m_WaitTime, 1e-4f);
+            EXPECT_EQ(top<ReviveCountdownPanel>(), panel);
+        }
+        EXPECT_EQ(panel->transform()->localScale().x, 1.0f);
+    }
 
     // Shared with the installed bridges, so the tests can script its answers and count the calls
     // made on it.
@@ -178,23 +206,9 @@
     EXPECT_GT(leftAtOpen, 8.5f);
     EXPECT_LT(leftAtOpen, 10.0f);
 
-    struct Moment {
-        float left;
-        bool noThanks;
-    };
-    // The first two moments lie on either side of 5 s left, where the no-thanks button appears:
-    // hidden at 5.2, shown at 4.9. The third checks that the panel is still open just before the
-    // end.
-    for (const Moment& m : {Moment{5.2f, false}, Moment{4.9f, true}, Moment{0.2f, true}}) {
-        // Runs for the difference to the present reading, so rounding does not add up: from about
-        // 5.2 s left, the step to 4.9 runs about 0.3 s.
-        realSeconds(panel->m_CurrentLeftTime - m.left);
-        EXPECT_EQ(panel->noThanksShowing(), m.noThanks) << m.left << " s left";
-        // The bar shows the share of the ten seconds still left, so 4.9 s left reads 0.49.
-        EXPECT_NEAR(panel->m_WaitProgress->value(), panel->m_CurrentLeftTime / 10.0f, 1e-4f);
-        EXPECT_EQ(top<RevivePanel>(), panel);
-    }
-    EXPECT_EQ(panel->transform()->localScale().x, 1.0f);
+    // The whole time that the bar is measured against.
+    EXPECT_EQ(panel->m_WaitTime, 10.0f);
+    followDecisionTime(panel);
     // About 0.2 s were left, so this runs past zero and the panel has to close without a press.
     realSeconds(0.5f);
     EXPECT_EQ(top<RevivePanel>(), nullptr) << "closed once the time was up";
@@ -210,7 +224,14 @@
     EXPECT_FLOAT_EQ(player().m_DistanceTravelled, 0.0f);
 }
 
-TEST_F(ResultPanels, AFailedVideoLeavesTheRevivePanelOpenAndItsTimerGoesOnFromWhereItWas) {
+// The same tests for each failure that offers a revive for a video. The parameter is the tag of the
+// failure, and each run has a scene of its own.
+class ReviveOffers : public ResultPanels, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CrashAndTimeOut, ReviveOffers, ::testing::Values("Hit", "CountTimeZero"),
+                         [](const ::testing::TestParamInfo<const char*>& tag) { return std::string(tag.param); });
+
+TEST_P(ReviveOffers, AFailedVideoLeavesThePanelOpenAndItsTimerGoesOnFromWhereItWas) {
     struct Case {
         const char* name;
         Video video;
@@ -220,10 +241,10 @@
                           Case{"none to show", Video::None, "NO AVAILABLE VIDEOS!"}}) {
         SCOPED_TRACE(c.name);
         // Each case fails a new attempt. The revive has to be back by then, or the finish panel
-        // would open in place of the revive panel.
-        failWith("Hit");
+        // would open in place of the offer.
+        failWith(GetParam());
         videoReady(c.video);
-        auto* panel = top<RevivePanel>();
+        ReviveCountdownPanel* panel = reviveOffer(GetParam());
         ASSERT_NE(panel, nullptr);
         // Runs the timer down to 3 s, far enough from 10 for a restarted countdown to be told from
         // a continued one.
@@ -231,7 +252,7 @@
         float before = level().m_CountTime;
         click(panel->m_RiviveBtn);
         answerVideo(c.video);
-        EXPECT_EQ(top<RevivePanel>(), panel);
+        EXPECT_EQ(reviveOffer(GetParam()), panel);
         // The lock taken for the video must be released on failure, or the panel's buttons would
         // stay dead.
         EXPECT_FALSE(panel->isLock());
@@ -255,6 +276,9 @@
         // replayed with its revive, and the next case starts with no panel open.
         realSeconds(4.0f);
         frames(5);
+        EXPECT_EQ(reviveOffer(GetParam()), nullptr);
+        EXPECT_EQ(level().m_RiviveTimes, 1);
+        EXPECT_EQ(level().m_LevelFinishState, LevelFinishState::unFinish);
     }
 }
 
@@ -268,10 +292,7 @@
         SCOPED_TRACE(c.name);
         failWith(c.tag);
         videoReady(Video::Watched);
-        // The two panels share the ReviveCountdownPanel base. The cast on one side gives the
-        // conditional a common type, and the other side converts by itself.
-        ReviveCountdownPanel* panel =
-            c.crash ? static_cast<ReviveCountdownPanel*>(top<RevivePanel>()) : top<NoTimePanel>();
+        ReviveCountdownPanel* panel = reviveOffer(c.tag);
         ASSERT_NE(panel, nullptr);
         float before = level().m_CountTime;
         // Fresh task entries for each case, so the count of 1 below can come from this case's
@@ -320,6 +341,27 @@
     }
 }
 
+TEST_F(ResultPanels, TheNoTimePanelDeclinesByItselfAndPointsAtTheGarage) {
+    failWith("CountTimeZero");
+    auto* panel = top<NoTimePanel>();
+    ASSERT_NE(panel, nullptr);
+    followDecisionTime(panel);
+    EXPECT_FALSE(panel->m_NoThanksTag) << "nothing is decided while time is left";
+    // Ends a frame or so past zero, so the hand is read at the decision and not after the replay.
+    realSeconds(panel->m_CurrentLeftTime + kFrame);
+    EXPECT_TRUE(panel->m_NoThanksTag);
+    EXPECT_FALSE(panel->m_ReviveTag);
+    EXPECT_TRUE(DrivingHud::shown().tutorialHandVisible);
+    frames(30);
+    // Replayed as after a press on no thanks: a fresh attempt with its revive back.
+    EXPECT_EQ(top<NoTimePanel>(), nullptr);
+    EXPECT_EQ(level().m_LevelFinishState, LevelFinishState::unFinish);
+    EXPECT_EQ(level().m_RiviveTimes, 1);
+    EXPECT_FALSE(level().m_StartRace);
+    EXPECT_FLOAT_EQ(player().m_DistanceTravelled, 0.0f);
+    EXPECT_FALSE(Gloable::hasRevived);
+}
+
 TEST_F(ResultPanels, DecliningTheNoTimePanelReplaysAndPointsAtTheGarage) {
     failWith("CountTimeZero");
     auto* panel = top<NoTimePanel>();
